Replacing a line with TStringValueList::Put and copying a TRdValueStrings together with its fallback chain through AssignTo both reach OnChanging and OnChange as several changes, so handlers see half-finished lists. A handler should be called once per operation and find the finished list. A Put refused because another line has the new name should leave the list untouched and fire no event. An error raised in OnChange should reach the caller without disturbing the replacement. With sorting off, Put should keep the line where it is. A copy that fails may still fire one OnChanging/OnChange pair.

TStringValueList::Put is built from smaller edits that each announce themselves. It calls Changing, deletes the line, calls AddObject with the new text and finally calls Changed. TStringList announces every modification, so the delete and the add each bring their own OnChanging and OnChange. Outside an update bracket, one successful Put therefore fires each event three times.

The number of calls is a nuisance, but the content a handler sees is worse. After the delete, OnChange runs while the line is missing altogether. A handler that refreshes a view or looks up the edited name at that moment finds nothing, although the caller only asked for a new value.

The refused case is odd as well. When another line already has the new name, Put finds out only after the delete, because the duplicate test sits inside AddObject. It then puts old_line back with InsertItem and still calls Changed. The list ends up as it was, yet its handlers are told that it changed.

The catch block around AddObject has a further problem. It assumes that any exception means the line was not added. AddObject probably fires OnChange after inserting, so an error raised by a handler there also lands in the catch block. InsertItem then brings old_line back beside the new line, and the list holds both.

AssignTo has the same weakness at a larger scale. It calls target->Assign(this) with no bracket around it, then opens a separate TStringsUpdate for each fallback list when the target is not sorted. A sorted target gets one AddStrings per fallback list. A handler on the target first sees only the list's own lines, and then one more state per fallback list.

I want one bracket over each whole operation. TStringsUpdate is the obvious candidate, but it calls EndUpdate from its destructor, which is implicitly noexcept. If the OnChange handler raises there, the program terminates. In Put such an error can travel to the caller today, so using that class would be a step backwards.

So I use a small file-local class, TSingleChange, whose constructor calls BeginUpdate and whose Finish calls EndUpdate in ordinary code. Its destructor closes the bracket only if Finish was never reached, which means an error is already propagating. It swallows a second error from the handler there, so the caller receives the first one. A caller that already holds its own bracket still gets its events at the end of that bracket.

A bracket alone does not settle the refused Put, because opening it already fires OnChanging. The decision has to come first. In a sorted list I therefore bisect over the other lines, skipping line `index`, to find the place of `s` and learn whether its name is taken. Calling Find would be shorter, but it also sees the line being replaced, so a plain change of value would look like a duplicate.

Only a taken name under a rule other than dupAccept counts as a refusal. With dupIgnore, Put returns at once. With dupError it calls Add(s) on the untouched list, which raises the list's own duplicate error, so I do not repeat the message text here. With dupAccept the bisection stops at the first equal line, which is also where Find leads AddObject, so the new line goes ahead of its equals as it does now.

For the replacement itself I insert first and delete second. If the insert fails, for instance for lack of memory, the old line is still there and needs no repair. Both lines hold the same object for a moment, so ownership stays switched off around the delete. The indices need care: when `place` lies after `index`, the insert goes to place + 1 and the old line is still at `index`; otherwise the insert goes to `place` and the old line has moved to index + 1.

Take a sorted list with "a=1" and "c=3" and call Put(0, "d=4"). Today the handler of the inner delete sees only "c=3" before the list becomes "c=3", "d=4". With the new code, the one other line is "c=3", so `place` is 1; "d=4" goes in at index 2, line 0 goes out, and the single OnChange sees "c=3", "d=4". For Put(0, "c=9") with dupIgnore, the present code takes "a=1" out, puts it back and announces that, while the new code finds "c" taken and returns without an event.

When sorting has been switched off, there is no sorted place to look for. AddObject probably appends in that state, so replacing the first line sends it to the end today. Starting with `place` equal to `index` and bisecting only when Sorted() holds leaves the line in position. The duplicate rules belong to sorted lists, so skipping the check there is consistent with them.

In AssignTo the bracket opens just before target->Assign(this) and closes after the fallback loop, so the inner TStringsUpdate has no purpose left. With an own line "x=1" and a fallback holding "x=0" and "y=2", an unsorted target still ends as "y=2", "x=1", but its handler no longer meets "x=1" alone. The cost is that a target whose Assign refuses the source now gets one pair of events although nothing was copied. I accept that, because checking in advance would mean repeating the target's own rules here.

Tests should count both events and record the content seen in OnChange: a Put that moves a line down, one that moves it up, one that keeps the name, and a copy through two fallback lists into a sorted and an unsorted target. A refused Put should be checked under dupIgnore and dupError for unchanged lines, unchanged objects and no events. A handler that raises should leave the finished replacement exactly once in the list. An owning list should still have its object alive after Put, and an unsorted list should keep its order.

@@ -10,6 +10,38 @@
 RD_DEFINE_CLASS(TStringListEx)
 RD_DEFINE_CLASS(TStringValueList)
 RD_DEFINE_CLASS(TRdValueStrings)
+
+namespace {
+
+// Makes several edits of a list one change: OnChanging fires at the start and
+// OnChange at Finish, once each (a caller's own update bracket still holds
+// them back). TStringsUpdate closes its bracket in the destructor, where an
+// error raised by a handler would end the program; Finish passes it on.
+class [[nodiscard]] TSingleChange {
+ public:
+  explicit TSingleChange(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+  ~TSingleChange() {
+    if (finished_) return;
+    // An error is on its way already: one from a handler must not replace it.
+    try {
+      strings_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TSingleChange(const TSingleChange&) = delete;
+  TSingleChange& operator=(const TSingleChange&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    strings_.EndUpdate();
+  }
+
+ private:
+  TStrings& strings_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- TStringListEx
 
@@ -53,27 +85,42 @@
 
 void TStringValueList::Put(int32_t index, const String& s) {
   if (index < 0 || index >= Count()) Error(u"List index out of bounds (%d)", index);
-  Changing();
-  const String old_line = Get(index);
+  // The index of the new line once the old one is out: the sorted place of
+  // `s` among the other lines, or the same index in an unsorted list.
+  int32_t place = index;
+  if (Sorted()) {
+    bool taken = false;
+    int32_t end = Count() - 1;
+    place = 0;
+    while (place < end) {
+      const int32_t middle = place + (end - place) / 2;
+      const int32_t order = CompareStrings(Get(middle < index ? middle : middle + 1), s);
+      if (order < 0) {
+        place = middle + 1;
+      } else {
+        if (order == 0) taken = true;
+        end = middle;
+      }
+    }
+    // Another line already has the new name: the list stays untouched and no
+    // event fires. With dupError, Add raises the list's own error.
+    if (taken && Duplicates() != dupAccept) {
+      if (Duplicates() == dupError) Add(s);
+      return;
+    }
+  }
+  TSingleChange change(*this);
   TObject* object = GetObject(index);
-  // The line moves to its new place with its object, which must survive the
-  // delete even when the list owns its objects.
+  // The new line goes in before the old one goes out, so that a failed insert
+  // loses nothing. Both lines hold the object for that moment, and it must
+  // survive the delete even when the list owns its objects.
+  const bool down = place > index;
+  InsertItem(down ? place + 1 : place, s, object);
   const bool owns = OwnsObjects();
   SetOwnsObjects(false);
-  Delete(index);
+  Delete(down ? index : index + 1);
   SetOwnsObjects(owns);
-  // When another line already has the new name, dupError raises and
-  // dupIgnore adds nothing: either way line `index` goes back where it was,
-  // so that nothing is lost.
-  const int32_t count = Count();
-  try {
-    AddObject(s, object);
-  } catch (...) {
-    InsertItem(index, old_line, object);
-    throw;
-  }
-  if (Count() == count) InsertItem(index, old_line, object);
-  Changed();
+  change.Finish();
 }
 
 // ---- TRdValueStrings
@@ -133,6 +180,9 @@
     TStringListEx::AssignTo(dest);
     return;
   }
+  // The whole copy is one change, so that the handlers of `target` do not see
+  // it with only a part of the fallback chain.
+  TSingleChange change(*target);
   target->Assign(this);
   const TStringList* target_list = ObjectAs<TStringList>(target);
   const bool sorted_target = target_list != nullptr && target_list->Sorted();
@@ -144,10 +194,10 @@
       target->AddStrings(*list);
       continue;
     }
-    const TStringsUpdate update(*target);
     for (int32_t i = list->Count() - 1; i >= 0; --i) {
       const String line = list->Get(i);
       if (target->IndexOfName(list->NamePart(line)) < 0) target->InsertObject(0, line, list->Objects(i));
     }
   }
-}
+  change.Finish();
+}
